The hover fade and list entry tests only check colours as a highlight comes on. A container left opaque after the mouse leaves, or an entry left bright after the typed text changes, would go unnoticed. Check that both return to their earlier colours, and that the container turns opaque again when hovered again.

The hover part of the fade test checks the resting alpha of 0.25, sets mouseOver, runs 25 steps and expects 1.0. It ends there. The list entry test ends in the same way: once the typed text equals the caption, the blue is 1.0 with an alpha of 1.0, and the only thing left is to cut the link. Neither test lets a condition fail again after its controller has had its turn.

That matters because a ControllerSet keeps applying its target while its condition holds, and has to reset and begin afresh once the condition has failed. A resting controller that ran once and never acted again would still satisfy the present checks. For the hover fade I therefore clear mouseOver and expect 0.25, then set it again and expect 1.0. The second visit is worth its few lines, because only there does the opaque controller have to start a second time.

For the list entry I undo the two conditions one at a time. Changing the typed text from "park one" to "park two" ends the match while the entry is still hovered, so the background should go from (0, 0, 1.0, 1.0) to (0, 0, 0.6, 1.0). Clearing mouseOver should then lower only the alpha, giving (0, 0, 0.6, 0). Clearing both together would be shorter, but it would skip the handover from the match to the hover. I use a different non-empty text because that is what happens when a player types the name of another entry.

I keep the existing step counts, 25 for the container and 10 for the entry, since they already suffice on the way in and probably do on the way back too. The checks pin the colours reached and not the values in between, so the tests do not depend on the exact duration of a fade. The typed text has to change before the link is cut, because the match depends on that link.

@@ -200,6 +200,14 @@
     AddHoverFadeControllers(hover, 0.25f);
     Steps(hover, 25);
     EXPECT_FLOAT_EQ(hover->ownColor.a, 0.25f);
+    hover->mouseOver = true;
+    Steps(hover, 25);
+    EXPECT_FLOAT_EQ(hover->ownColor.a, 1.0f);
+    // Leaving brings the resting alpha back, although its controller has already run once.
+    hover->mouseOver = false;
+    Steps(hover, 25);
+    EXPECT_FLOAT_EQ(hover->ownColor.a, 0.25f);
+    // On a second visit the opaque controller has to begin afresh as well.
     hover->mouseOver = true;
     Steps(hover, 25);
     EXPECT_FLOAT_EQ(hover->ownColor.a, 1.0f);
@@ -252,6 +260,15 @@
     typed->SetText(L"park one", false);
     Steps(entry, 10);
     EXPECT_EQ(entry->ownBackgroundColor, (GuiColor{0.0f, 0.0f, 1.0f, 1.0f}));
+    // Another typed text ends the match, and the hover, which still holds, takes the blue back to
+    // 0.6.
+    typed->SetText(L"park two", false);
+    Steps(entry, 10);
+    EXPECT_EQ(entry->ownBackgroundColor, (GuiColor{0.0f, 0.0f, 0.6f, 1.0f}));
+    // Without the hover the entry is at rest again: the same blue with an alpha of 0.
+    entry->mouseOver = false;
+    Steps(entry, 10);
+    EXPECT_EQ(entry->ownBackgroundColor, (GuiColor{0.0f, 0.0f, 0.6f, 0.0f}));
     // Cuts the link before the fixture is torn down, so the caption does not point to a text that
     // may be gone first.
     caption->linked = nullptr;
